The wizard's stories prove only thinly that a teacher's unsaved work is asked about before it is thrown away. The title, a question, an answer and a tick are all changed together, so a wizard that overlooked one of them would still pass. Nothing checks the question after a save that was refused or failed, or for an imported worksheet. Cover each kind of change by itself, those saves, and the imported worksheet. Check the length limit on every text box, and show that a save succeeds once a busy catalogue is free again. Keep every existing check.

The wizard's boxes are the only copy of a worksheet until it is saved, so the question asked on leaving is what stands between a teacher and forty retyped answers. The header of wizard states the rule: kept_ holds what the boxes held at opening or at the last save, and leaving with anything else asks first. The stories should pin that rule down from each direction in which it could break.

Today typingSavingAndLeaving does this in one long sequence. It types eighty characters into Text1, Text2[3] and Text3[17], ticks Check1[17], and only then presses Escape and clicks "Exit" twice. By that time four kinds of box have changed, so the three messages it counts show only that at least one of the four was noticed. After the save by keys, one more change is made, and that one is again in an answer box.

Suppose the comparison with kept_ looked at the answers and ticks but forgot the title and the questions. In the present story, the first Escape still asks because Text3[17] and Check1[17] differ, and the later "!" in Text3[7] still asks because it is an answer. Every check passes, yet a teacher who has typed only a title and ten questions would lose them without a word.

With one change per row, that same fault shows at once. The row for the title types a single "x" into Text1 and presses Escape. The faulty wizard closes, topScreenName() gives "intro0" instead of "wizard", and the check fails under the name of that row. The two question rows fail the same way. A correct wizard shows one message, stays, and still holds the "x".

The rows take the title, the first and last question, the first and last answer, and two ticks. The ends of the ranges are worth having because the answers and ticks are numbered 4q + a, and a loop that stops one short would miss box 39 or question box 9. All 91 boxes as separate rows would build a fresh TestEnvironment each time and would tell a maintainer little more.

Each row also keeps what the old story established about the two ways out. Escape meets the default answer, which must be Cancel. "Exit" is then answered Cancel and stays, and is answered OK and goes back to the menu. That makes three messages, with the folder unchanged. The reopened wizard is now compared with a default WorksheetContent in full, where the old check looked at the title and one tick.

The typed rows go one step further: they type the "x" in the reopened wizard, take it back with Backspace and expect to leave without being asked. The saving story already does this for one answer. I leave the tick row out of this step, because whether a second click clears a tick depends on how the wizard groups its boxes, and I would have to check that first. For a tick, the last step simply leaves the untouched wizard.

Two small helpers carry the rule so that every story states it the same way. asksAndStays presses Escape and wants the wizard on top, exactly one more message, and the same content as before. It asks for the top screen first, so it does not read the content of a wizard that has just been unloaded. leavesAtOnce wants the menu on top and no new message. WorksheetContent declares no equality operator, so a third helper compares its four members; adding an operator to the header would change production code for the sake of a test.

The second gap is a save that does not succeed. refusalsLeaveTheFolderAlone checks the message, the folder and the answers, but not whether the wizard still counts the work as unsaved. If the save recorded kept_ before it knew the outcome, all three checks would pass and the next Escape would discard everything. One asksAndStays at the end of each row closes this. It holds for the row with an empty title too, because the rest of that worksheet has been typed.

The same reasoning applies to the folder stories. When savedIn is empty the shared folder is missing and nothing has been kept, so leaving must ask; in the other rows the file is on disk and leaving must be silent. Choosing between the helpers by savedIn ties the question to where the worksheet really went. This check comes last in the function, because leaving unloads the wizard that editor refers to.

aHeldCatalogueKeepsTheScreenAlive ends at the refusal today, although what a teacher does next is to try again. I want it to check that track.txt is as it was, that leaving asks, and that the same click saves once the lock is given up. The lock is a const local that lives until the function ends, so it has to become a std::optional that can be reset. The repaint timer is stopped before these steps, since its work is done by then. I do not assert that no worksheet file was written during the wait. That is probably so, but the catalogue is the part the lock's own description promises.

The third gap is showImported. Its header says that the worksheet is not saved yet and that leaving asks first. This is the reverse of the ordinary case: the boxes are full when the screen opens, and taking them as the starting point would make the wizard think nothing is unsaved. The new story shows the menu, imports the sample worksheet, expects the question with no key typed, then saves and leaves in silence. It puts the menu underneath so that there is one known screen to return to.

The limits deserve the same care, because only one question box and one answer box are tried at present. Typing the eighty characters into every box and collecting the lengths gives a list of ten 60s and a list of forty 30s, while the title stays at 25. The lists also fail if a box is absent. I compare lengths and not text, as the present check does, since the limit is what is promised. The cost is some four thousand key events, which should be acceptable for a single story.

I considered adding more steps to the single long story, but its message count already depends on everything before it, and another step would make a failure harder to place. Separate stories with fresh environments name what broke. The opening checks (focus, the visible menu, the click sound) and the saving by keys keep their present expectations. The old total of five messages becomes a count of one after the save, plus the one that asksAndStays requires.

@@ -20,9 +20,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+bool sameBoxes(const WorksheetContent &a, const WorksheetContent &b)
+{
+    return a.title == b.title && a.questions == b.questions && a.answers == b.answers && a.ticks == b.ticks;
+}
+
+// Escape asks once, and Cancel, the default, stays with every box as it was.
+bool asksAndStays(TestEnvironment &env, const wizard &editor)
+{
+    const WorksheetContent typed = editor.content();
+    const qsizetype shown = env.messages.size();
+    pressKey(Qt::Key_Escape);
+    return topScreenName() == QLatin1String("wizard") && env.messages.size() == shown + 1
+        && sameBoxes(editor.content(), typed);
+}
+
+// Escape goes back to the menu and asks nothing.
+bool leavesAtOnce(TestEnvironment &env)
+{
+    const qsizetype shown = env.messages.size();
+    pressKey(Qt::Key_Escape);
+    return topScreenName() == QLatin1String("intro0") && env.messages.size() == shown;
+}
+
 wizard &openWizard() { return static_cast<wizard &>(clickMainMenuEntry(17)); }
 
 // Saves and returns the one message it showed.
@@ -37,52 +61,116 @@
 class WizardTest : public QObject {
     Q_OBJECT
 private slots:
-    // The wizard opens above the menu with the title box focused; each kind
-    // of box takes no more than its limit. Escape leaves an empty or a
-    // just-saved wizard at once; after a change Escape and "Exit" ask first:
-    // Cancel, the default, stays; OK keeps nothing. By keys alone a
-    // worksheet is saved: Enter and Tab through every box, Space on the
-    // right ticks, Enter on "Save Worksheet".
-    void typingSavingAndLeaving()
+    // The wizard opens above the menu, by keys as by a click, with the title
+    // box focused; Escape leaves it at once while it is empty. Every text box
+    // takes no more than the limit of its kind.
+    void openingAndTyping()
     {
         TestEnvironment env;
         Module1.soundOn = 1;
-        const QMap<QString, QByteArray> before = env.multipleFolder();
         touch<intro0>().showScreen();
         tabTo(touch<intro0>().Label2[17], Qt::Key_Return);
-        pressKey(Qt::Key_Escape);
+        QCOMPARE(topScreenName(), QStringLiteral("wizard"));
+        QVERIFY(leavesAtOnce(env));
         wizard &editor = openWizard();
         QVERIFY(touch<intro0>().isVisible() && editor.focusWidget() == editor.Text1);
         QCOMPARE(env.sound->playedWithTop.last(), QStringLiteral("wav\\click.wav@wizard"));
         const QString typed = QStringLiteral("abcdefghij").repeated(8);
-        for (QLineEdit *box : std::initializer_list<QLineEdit *>{editor.Text1, editor.Text2[3], editor.Text3[17]})
-            typeInto(box, typed);
-        QCOMPARE((QList<qsizetype>{editor.Text1->text().size(), editor.Text2[3]->text().size(), editor.Text3[17]->text().size()}),
-                 (QList<qsizetype>{25, 60, 30}));
-        clickBox(editor.Check1[17]);
-        pressKey(Qt::Key_Escape); // asks first; Enter answers Cancel, the default
+        QList<qsizetype> questions, answers;
+        typeInto(editor.Text1, typed);
+        editor.Text2.forEach([&](int, TextBox *box) { typeInto(box, typed); questions << box->text().size(); });
+        editor.Text3.forEach([&](int, TextBox *box) { typeInto(box, typed); answers << box->text().size(); });
+        QCOMPARE(editor.Text1->text().size(), qsizetype(25));
+        QCOMPARE(questions, (QList<qsizetype>(questionsPerSet, 60)));
+        QCOMPARE(answers, (QList<qsizetype>(answerBoxes, 30)));
+    }
+
+    // One change, to any kind of box, makes Escape and "Exit" ask first:
+    // Cancel, the default, stays; OK keeps nothing. A letter typed and taken
+    // back again leaves nothing to ask about.
+    void leavingAsksAfterOneChange_data()
+    {
+        columns<QString, int>("kind", "index");
+        QTest::newRow("title") << "title" << 0;
+        QTest::newRow("first question") << "question" << 0;
+        QTest::newRow("last question") << "question" << questionsPerSet - 1;
+        QTest::newRow("first answer") << "answer" << 0;
+        QTest::newRow("last answer") << "answer" << answerBoxes - 1;
+        QTest::newRow("a tick") << "tick" << 17;
+        QTest::newRow("last tick") << "tick" << answerBoxes - 1;
+    }
+    void leavingAsksAfterOneChange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        const auto textBox = [&](wizard &editor) -> TextBox * { // null for a tick
+            if (kind == QLatin1String("title"))
+                return editor.Text1;
+            if (kind == QLatin1String("question"))
+                return editor.Text2[index];
+            return kind == QLatin1String("answer") ? editor.Text3[index] : nullptr;
+        };
+        TestEnvironment env;
+        const QMap<QString, QByteArray> before = env.multipleFolder();
+        wizard &editor = openWizard();
+        if (TextBox *box = textBox(editor))
+            typeInto(box, QStringLiteral("x"));
+        else
+            clickBox(editor.Check1[index]);
+        QVERIFY(asksAndStays(env, editor));
         env.answers = {MsgResult::Cancel, MsgResult::Ok};
         clickOn(editor.Label3[0]);
+        QCOMPARE(topScreenName(), QStringLiteral("wizard"));
         clickOn(editor.Label3[0]);
         QVERIFY(topScreenName() == QLatin1String("intro0") && env.messages.size() == 3 && env.multipleFolder() == before);
-        QVERIFY(openWizard().content().title.isEmpty() && !touch<wizard>().Check1[17]->isChecked());
+        wizard &reopened = openWizard();
+        QVERIFY(sameBoxes(reopened.content(), WorksheetContent()));
+        if (TextBox *box = textBox(reopened)) {
+            typeInto(box, QStringLiteral("x"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        QVERIFY(leavesAtOnce(env));
+    }
+
+    // An imported worksheet is kept nowhere yet: leaving asks although
+    // nothing was typed, until it is saved.
+    void anImportedWorksheetIsUnsaved()
+    {
+        TestEnvironment env;
+        touch<intro0>().showScreen();
+        const WorksheetContent imported = sampleWorksheet(QStringLiteral("Heroes"));
+        wizard &editor = touch<wizard>();
+        editor.showImported(imported);
+        QVERIFY(topScreenName() == QLatin1String("wizard") && sameBoxes(editor.content(), imported));
+        QVERIFY(asksAndStays(env, editor));
+        QCOMPARE(save(env, editor), QStringLiteral("Your worksheet has been saved."));
+        QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogueBytes({"Heroes"}));
+        QVERIFY(leavesAtOnce(env));
+    }
+
+    // By keys alone a worksheet is saved: Enter and Tab through every box,
+    // Space on the right ticks, Enter on "Save Worksheet". Escape then asks
+    // only while the boxes differ from what was saved.
+    void savingByKeysAlone()
+    {
+        TestEnvironment env;
+        openWizard();
         const WorksheetContent worksheet = sampleWorksheet(QStringLiteral("Heroes"));
         saveWorksheetByKeys(worksheet);
         QCOMPARE(env.messages.last(), QStringLiteral("Your worksheet has been saved."));
         QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogueBytes({"Heroes"}));
-        QVERIFY(touch<wizard>().content().answers == worksheet.answers && touch<wizard>().content().ticks == worksheet.ticks);
+        QVERIFY(env.messages.size() == 1 && sameBoxes(touch<wizard>().content(), worksheet));
         typeInto(touch<wizard>().Text3[7], QStringLiteral("!"));
-        pressKey(Qt::Key_Escape); // changed since saving: asks, and Enter stays
-        QVERIFY(topScreenName() == QLatin1String("wizard") && env.messages.size() == 5);
+        QVERIFY(asksAndStays(env, touch<wizard>())); // changed since saving
         QTest::keyClick(touch<wizard>().Text3[7], Qt::Key_Backspace);
-        pressKey(Qt::Key_Escape);
-        QCOMPARE(topScreenName(), QStringLiteral("intro0"));
+        QVERIFY(leavesAtOnce(env));
     }
 
     // A first fault is named; what no catalogue or worksheet file could hold,
     // a title that differs from a listed one only in letter case (a Windows
     // folder would give both one file) and a full catalogue are refused,
-    // saying why, with nothing written and the text left as typed. (A saved
+    // saying why, with nothing written and the text left as typed, so that
+    // leaving still asks first. (A saved
     // worksheet, byte for byte: e2e lesson.)
     void refusalsLeaveTheFolderAlone()
     {
@@ -108,6 +196,7 @@
             QCOMPARE(save(env, editor), row.message);
             QCOMPARE(env.multipleFolder(), before);
             QCOMPARE(editor.content().answers, worksheet.answers);
+            QVERIFY(asksAndStays(env, editor));
         }
     }
 
@@ -168,15 +257,19 @@
                 QCOMPARE(QFileInfo(shared + file).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions(QFile::WriteGroup));
         }
         QVERIFY(!QFileInfo::exists(shared + "/not mounted"));
+        // Only a worksheet that reached a folder may be left without asking.
+        QVERIFY(savedIn.isEmpty() ? asksAndStays(env, editor) : leavesAtOnce(env));
     }
 
     // While another program holds the catalogue lock the screen paints (the
     // longest wait is reported) under the busy pointer, and a click on "Save
-    // Worksheet" starts no second save, until the teacher is told.
+    // Worksheet" starts no second save, until the teacher is told. The
+    // worksheet is still unsaved then, and saves once the lock is given up.
     void aHeldCatalogueKeepsTheScreenAlive()
     {
         TestEnvironment env;
-        const SharedLock held(env.multipleDir() + QStringLiteral("/track.txt.lock"));
+        const QByteArray catalogue = fileBytes(env, QStringLiteral("track.txt"));
+        std::optional<SharedLock> held(std::in_place, env.multipleDir() + QStringLiteral("/track.txt.lock"));
         SharedLock::setWaitLimit(3000);
         const auto restore = qScopeGuard([] { SharedLock::setWaitLimit(0); });
         wizard &editor = openWizard();
@@ -196,7 +289,14 @@
         sincePaint.start();
         tick.start(20);
         QVERIFY(save(env, editor).startsWith(QLatin1String("There was a problem saving your worksheet\n\nAnother copy of Velmora")));
+        tick.stop();
         QVERIFY(busyTicks > 10 && !QApplication::overrideCursor());
+        QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogue);
+        QVERIFY(asksAndStays(env, editor));
+        held.reset();
+        QCOMPARE(save(env, editor), QStringLiteral("Your worksheet has been saved."));
+        QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogueBytes({"Heroes"}));
+        QVERIFY(leavesAtOnce(env));
         qInfo("the screen painted throughout, every 20 ms asked; the longest it waited to paint was %lld ms", longest);
     }
 };
